The window benchmark times only the redraw of the waveform and level plot, the detail window and the assessment figures. The other work a person waits for in the main window goes unmeasured: loading a record, selecting a segment, computing its spectrum, and drawing the window as a picture. A slowdown or a freeze there passes unnoticed. Please have the program time these four as well, each with `longest_gap_ms`. They must not disturb the windows that the present benchmarks use. Where the record is too short for a spectrum, the benchmarks that need one should say so and be skipped.

`LoopProbe` answers the question that matters for a window: for how long can no pending event run? At present only two benchmarks ask it, `WindowPlot` around `plotwave` and `AssessRecompute` around a change of building line. `MainWindow` also offers `loadfile`, `dragsegment`, `computefft` and `drawpicture`, which are all work that starts from something a person does. The program does load records, but only as preparation, so neither the time nor the gap of a load is ever reported.

The two probed benchmarks each contain the same loop: arm the probe, do the work, disarm it, keep the maximum, and store it under `longest_gap_ms`. Four more benchmarks would bring that to six copies, and a copy that forgot the maximum would quietly report only its last iteration. I therefore put the loop into one template, `runProbed`, which takes the state, the probe and the work as a callable. `WindowPlot` and `AssessRecompute` use it too, so the counter has one definition.

Moving those two over must not alter what they measure. `runProbed` arms the probe inside the timed loop, calls the work once, and disarms inside the loop as well, exactly as both loops do today. The work of `AssessRecompute` keeps its three steps in order: choose another index in `buildingBox`, wait while `isBusy()`, then run `processEvents` once more. The wait before the first iteration stays outside the loop.

The main design choice is which window the new work runs on. The obvious candidate is `window`, which already holds the record. However, a segment selected there would still be selected afterwards, and the detail window probably draws a band for it and follows every new selection. The figures of `DetailZoom`, `DetailPan` and the new benchmarks would then depend on which benchmarks ran before and on the filter given. A third `MainWindow`, `worked`, avoids that, in the same way as `assessed` already has a window of its own.

The price is the same record held twice in memory once the new benchmarks run. To keep that cost away from someone who filters for `WindowPlot` alone, `withRecord` shows the window and loads the file only when a benchmark first needs it, which it recognises by `sampleCount` being 0. I register the new benchmarks last, so in the usual order the earlier ones have finished before this second copy exists.

`WindowLoad` loads the file again in every iteration. Since `withRecord` has already read the file once, the operating system probably has it cached, so the figure describes reading, analysis and drawing rather than a cold disk. That is the steadier number to compare between two builds. It comes first among the new four because a segment selected earlier may be kept across a load, and this one should measure a load without a selection.

`WindowSegment` needs a different selection each time, otherwise it might time a choice that changes nothing. It alternates between two stretches of about three eighths of the record. With 1,000,000 samples the first drag goes from 125001 to 500000 and the second from 500001 to 875000, which is 375,000 samples each. Both iterations therefore do comparable work, and the mean is not a blend of a short and a long segment.

For the spectrum I select the middle half and then call `computefft` repeatedly. With 1,000,000 samples the drag goes from 250001 to 750000, so 500,000 samples go into each spectrum. I do the drag before the loop, because its cost already has its own benchmark. I am assuming that `computefft` does its work again for an unchanged segment and has finished when it returns. That is probably so, but it still has to be checked.

`WindowPicture` draws the window at `pictureScale()`. A picture of an empty spectrum view would be cheaper than one with its lines, and which of the two is drawn must not depend on whether `WindowSpectrum` happened to run. It therefore selects the middle half and computes the spectrum once by itself, outside the timing. It reports the picture's width in `columns`, the counter name the detail benchmarks use for their image width.

Short records need care. The spectrum's lines lie `sampleRate / 2048` Hz apart, so a segment below 2048 samples probably gives no spectrum. Asking for one could end in `showMessage`, which here prints and exits with 1, and the results of the remaining benchmarks would be lost. `selectMiddle` looks at the segment the session really holds after the drag and calls `SkipWithError` when it is too short. The caller then returns without entering the timed loop.

Two inputs show the limit. With 2,000 samples the drag goes from 501 to 1500, which is 1,000 samples, so `WindowSpectrum` and `WindowPicture` are skipped with a message while `WindowLoad` and `WindowSegment` still run. With 4,096 samples the drag goes from 1025 to 3072, exactly 2,048 samples, and both go ahead. Under the present lines neither record gives any figure for a load, a segment or a spectrum.

The gap needs no special treatment for work that never yields. Suppose a drag takes 40 ms and runs no events. The probe's event is not delivered, so the gap noted at `disarm` spans the whole 40 ms, and `longest_gap_ms` is about equal to the time. That is the honest answer, because the window really is frozen for that long. For a load that yields, the counter should fall well below the time, and the difference between the two is what I want to watch.

A failure to load in `withRecord` or in `WindowLoad` ends the program with 1, as a failed load in `registerAssessRecompute` does today. `worked` also takes over `window.showMessage`, so a failure is printed to standard error and no message box waits for a click on the offscreen platform. The comment at the top of the file speaks of the gap during a plot only. It has to cover the other probed work as well and describe the four new benchmarks.

A run without a filter takes longer, because there are four more benchmarks, while the existing names and counters stay as they are. A check should run the program once with a small record of several thousand samples and expect each of the new four to report `longest_gap_ms`. A second run with 2,000 samples should show two of them skipped and the others complete. It is also worth filtering for `WindowPicture` alone, since that proves it does not rely on an earlier benchmark.

@@ -2,7 +2,8 @@
 // event-loop yields it makes), on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen plot_bench [--record FILE | --samples N] [--benchmark_...]
 // Besides the time, the counter longest_gap_ms gives the longest time during
-// a plot, in that repetition, in which no pending event could run: from the
+// a plot (or the other work it is given for), in that repetition, in which
+// no pending event could run: from the
 // start to the first event-loop run, between two runs, and from the last run
 // to the end. DetailZoom and DetailPan time one redraw of the detail
 // window, its waveform view 1920 pixels wide: a zoom in or out by two about
@@ -10,6 +11,12 @@
 // AssessRecompute times the assessment window's figures of three 10-minute
 // components at 1000 samples/s after another building line is chosen, until
 // they are shown, with its longest_gap_ms.
+// The other work a person waits for in the main window runs on a window of
+// its own, each with its longest_gap_ms: WindowLoad loads the record again,
+// WindowSegment selects one of two stretches of three eighths of it in turn,
+// WindowSpectrum computes the spectrum of its middle half, and WindowPicture
+// draws the window with that spectrum as "Save Picture..." does. The last two
+// are skipped when the middle half is too short for a spectrum.
 #include "records.h"
 #include "window/assesswindow.h"
 #include "window/detailwindow.h"
@@ -84,6 +91,20 @@
     qint64 last = 0, longest = 0;
     bool armed = false, pending = false;
 };
+
+// Times `work`, once per iteration of `state`, with the probe armed around
+// it; the longest gap of the repetition becomes the counter longest_gap_ms.
+template <class Work>
+void runProbed(benchmark::State &state, LoopProbe &probe, Work work)
+{
+    double longest = 0;
+    for (auto _ : state) {
+        probe.arm();
+        work();
+        longest = std::max(longest, probe.disarm());
+    }
+    state.counters["longest_gap_ms"] = longest;
+}
 
 // Three components of ten minutes at 1000 samples/s as PSN text files in
 // `folder`, a 2 s burst at 5 minutes on faint noise; the vertical one's path.
@@ -118,16 +139,82 @@
         AssessWindow &a = *assessed.assesswindow();
         while (a.isBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        double longest = 0;
-        for (auto _ : state) {
-            probe.arm();
+        runProbed(state, probe, [&a] {
             a.buildingBox->setCurrentIndex(a.buildingBox->currentIndex() == 1 ? 2 : 1);
             while (a.isBusy())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QCoreApplication::processEvents();
-            longest = std::max(longest, probe.disarm());
-        }
-        state.counters["longest_gap_ms"] = longest;
+        });
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The window `worked`, shown and with the record `file` loaded the first time
+// one of its benchmarks runs.
+MainWindow &withRecord(MainWindow &worked, const QString &file)
+{
+    if (worked.session().sampleCount == 0) {
+        worked.show();
+        if (!worked.loadfile(file))
+            std::exit(1);
+        QCoreApplication::processEvents();
+    }
+    return worked;
+}
+
+// Selects the middle half of the record in `w`. False, with `state` skipped,
+// when that is shorter than the 2048 samples behind a spectrum's lines.
+bool selectMiddle(MainWindow &w, benchmark::State &state)
+{
+    const int32_t count = w.session().sampleCount;
+    w.dragsegment(1 + count / 4, count - count / 4);
+    if (w.session().endSample - w.session().startSample + 1 >= 2048)
+        return true;
+    state.SkipWithError("the record is too short for a spectrum");
+    return false;
+}
+
+// WindowLoad, WindowSegment, WindowSpectrum and WindowPicture, on the window
+// `worked` (no record yet), so that the selections they make stay out of the
+// windows of the other benchmarks.
+void registerWindowWork(LoopProbe &probe, MainWindow &worked, const QString &file)
+{
+    // First: no segment is selected yet.
+    benchmark::RegisterBenchmark("WindowLoad", [&probe, &worked, file](benchmark::State &state) {
+        MainWindow &w = withRecord(worked, file);
+        runProbed(state, probe, [&] {
+            if (!w.loadfile(file))
+                std::exit(1);
+        });
+        state.counters["samples"] = w.session().sampleCount;
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("WindowSegment", [&probe, &worked, file](benchmark::State &state) {
+        MainWindow &w = withRecord(worked, file);
+        const int32_t count = w.session().sampleCount;
+        bool early = true;
+        runProbed(state, probe, [&] {
+            if (early)
+                w.dragsegment(1 + count / 8, count / 2);
+            else
+                w.dragsegment(1 + count / 2, count - count / 8);
+            early = !early;
+        });
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("WindowSpectrum", [&probe, &worked, file](benchmark::State &state) {
+        MainWindow &w = withRecord(worked, file);
+        if (!selectMiddle(w, state))
+            return;
+        runProbed(state, probe, [&] { w.computefft(); });
+        state.counters["samples"] = w.session().endSample - w.session().startSample + 1;
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("WindowPicture", [&probe, &worked, file](benchmark::State &state) {
+        MainWindow &w = withRecord(worked, file);
+        if (!selectMiddle(w, state))
+            return;
+        w.computefft();
+        const int scale = w.pictureScale();
+        int columns = 0;
+        runProbed(state, probe, [&] { columns = w.drawpicture(scale).width(); });
+        state.counters["columns"] = columns;
     })->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -149,13 +236,7 @@
 
     LoopProbe probe;
     benchmark::RegisterBenchmark("WindowPlot", [&](benchmark::State &state) {
-        double longest = 0;
-        for (auto _ : state) {
-            probe.arm();
-            window.plotwave();
-            longest = std::max(longest, probe.disarm());
-        }
-        state.counters["longest_gap_ms"] = longest;
+        runProbed(state, probe, [&] { window.plotwave(); });
     })->Unit(benchmark::kMillisecond)->UseRealTime();
     const auto detail = [&]() -> DetailWindow & {
         if (!window.detailwindow()) {
@@ -193,6 +274,9 @@
     MainWindow assessed;
     assessed.showMessage = window.showMessage;
     registerAssessRecompute(probe, assessed, components.path());
+    MainWindow worked;
+    worked.showMessage = window.showMessage;
+    registerWindowWork(probe, worked, QString::fromStdString(record));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
